The URI tests barely pin down what happens when a delimiter arrives percent-encoded. The query cases have no escaped `&`, `;`, `=`, `+` or `%`, and the target cases have no escaped `?`. A parser that decodes too early, or decodes twice, could pass them and still give handlers wrong keys and values. Please cover escaped delimiters in query keys, query values and paths, checking complete pair lists as well as the value of `q`. Also check that text holding any byte value, once percent-encoded, is read back unchanged from queries and paths. Parser behaviour stays as it is.

A query string gives `&`, `;`, `=`, `+` and `%` a special meaning, and a target gives one to `?`. Percent-encoding exists so that these bytes can also appear as plain data. That works only if the parser looks for delimiters in the raw text first and decodes the resulting parts afterwards, exactly once. This order is the most important property of `ParseQuery` and `ParseTarget`, and it is the one the present cases test least.

`KeepsPairsInOrder` checks a single query, `a=1&b;=x&a=2&bad=%g0`. It covers order, a repeated key, an empty key, an empty value and a dropped malformed pair, but its only percent sign belongs to the malformed escape. The last entries of the query table decode `%00%ff` and pass raw bytes through, and neither of those bytes is a delimiter. In the target table, `/%2F` covers an escaped slash, and `/a?b?c` shows that the first raw `?` splits the target, but an escaped `?` does not occur there.

The program itself gets this right for queries. `SplitPairs` in `util/pairs.h` finds the separator, then the first `=`, and only then calls `PercentDecode` on the key and the value separately. `ParseQuery` probably calls it with both separators and `Malformed::kFail`, since that matches its documented contract. So I am not repairing a defect. I am protecting an order of operations that somebody could easily swap while tidying up, for instance by decoding a whole piece before searching it for `=`.

The query `q%3D1=2&q=3` shows the difference. Today the first pair has the key `q=1` and the value `2`, so the first value of `q` is `3`. If a piece were decoded before the split, it would become `q=1=2`, and the first value of `q` would be `1=2`. The present `KeepsPairsInOrder` query would still give its four expected pairs under that mistake, so it would not notice. With the new entry, the test expects `3` and fails on `1=2`.

Double decoding is the second mistake worth catching. The value `%2541` must become `%41`, because `%25` is a percent sign and the following `41` is ordinary text. A second decoding pass would turn it into `A`. The same concern applies to the path, so `/%2541%2B` has to give the path `/%41+` while `raw_path` keeps the escapes as sent. For `?`, the target `/a%3Fb?c` must give the path `/a?b` and the raw query `c`. I also include an absolute URL with an escaped `?` in its path, because that form has an authority to skip before the same split takes place.

Looking only at the first value of `q` hides a lot: a key that is decoded wrongly simply fails to match. I therefore turn `KeepsPairsInOrder` into a small table of queries with their complete pair lists and keep the existing query as its first entry. The additional entries put escaped separators into keys, into values and into pieces made of nothing else. One more combines raw and escaped `+`, where `a+%2B=+%2B` must give the key `a +` and the value ` +`. Another has malformed escapes in keys, where both affected pairs have to disappear and `b=3` has to remain.

Hand-picked cases do not reach every byte, so I add a round trip for queries and one for targets. Each goes through all 256 byte values and places the byte between `a` and `b`, so that an escape is always followed by more text. `util::PercentEncode` is the natural source for the encoded form, because it leaves only unreserved characters alone and the engine header already depends on the header that declares it. I include `util/percent.h` directly now that the test calls it. The alternative, a second encoder inside the test, would only duplicate that code.

For queries I run both `Space` modes, since a space may be written as `%20` or as `+` and both must decode to a space. For paths I use only the default mode, because `+` stands for itself there. The target test also passes `raw_query` on to `ParseQuery`, which pins down that the query part is still undecoded when it is handed over. Byte zero deserves attention: the text is built as a `std::string` with the byte appended, so its length survives, and the documented contract rejects only malformed escapes, not `%00`.

The loops report the byte value on failure, because a printed control character would say little. The table loop names the query for the same reason. The existing checks all keep their expectations, and `ParseQuery` and `ParseTarget` themselves do not change.

@@ -1,6 +1,12 @@
 #include "engine/uri.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "util/percent.h"
 
 namespace speakd::engine {
 namespace {
@@ -33,6 +39,12 @@
       {"Q=upper", std::nullopt},                    // keys are case-sensitive
       {"q=%00%ff", std::string_view("\0\xff", 2)},  // any byte, valid UTF-8 or not
       {"q=\xff\xfe", "\xff\xfe"},
+      {"q=%26%3B%3D", "&;="},  // escaped delimiters belong to the value
+      {"q=a%26q=b", "a&q=b"},  // one pair, not two
+      {"q%3D1=2&q=3", "3"},    // the key "q=1" is not q
+      {"q=1%2B1", "1+1"},      // an escaped '+' is not a space
+      {"q=%2541", "%41"},      // decoded once, not twice
+      {"q%=1&q=2", "2"},       // a malformed key drops its pair too
   };
   for (const auto& c : cases) {
     const auto pairs = ParseQuery(c.query);
@@ -41,9 +53,37 @@
   }
 }
 
+struct PairsCase {
+  std::string_view query;
+  QueryPairs pairs;
+};
+
 TEST(ParseQuery, KeepsPairsInOrder) {
-  const QueryPairs expected = {{"a", "1"}, {"b", ""}, {"", "x"}, {"a", "2"}};
-  EXPECT_EQ(ParseQuery("a=1&b;=x&a=2&bad=%g0"), expected);
+  const PairsCase cases[] = {
+      {"a=1&b;=x&a=2&bad=%g0", {{"a", "1"}, {"b", ""}, {"", "x"}, {"a", "2"}}},
+      // The text is split before it is decoded, so an escaped delimiter is an ordinary byte.
+      {"a%26b=1&c%3Bd=2&e%3Df=3", {{"a&b", "1"}, {"c;d", "2"}, {"e=f", "3"}}},
+      {"a=1%26b=2;c=3%3Bd=4", {{"a", "1&b=2"}, {"c", "3;d=4"}}},
+      {"%26&%3B;%3D", {{"&", ""}, {";", ""}, {"=", ""}}},
+      {"a+%2B=+%2B", {{"a +", " +"}}},
+      {"%2526=%253D", {{"%26", "%3D"}}},
+      {"%=1&a%4=2&b=3", {{"b", "3"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseQuery(c.query), c.pairs) << "query: " << c.query;
+  }
+}
+
+TEST(ParseQuery, ReadsBackEveryEncodedByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    for (const auto space : {util::Space::kEscaped, util::Space::kPlus}) {
+      const std::string encoded = util::PercentEncode(text, space);
+      const QueryPairs expected = {{text, text}, {"q", text}};
+      EXPECT_EQ(ParseQuery(encoded + "=" + encoded + "&q=" + encoded), expected)
+          << "byte: " << byte;
+    }
+  }
 }
 
 struct TargetCase {
@@ -61,6 +101,9 @@
       {"/a%20b+c?x=%zz", true, "/a b+c", "/a%20b+c", "x=%zz"},  // the query stays raw
       {"/a?b?c", true, "/a", "/a", "b?c"},
       {"/%2F", true, "//", "/%2F", ""},
+      {"/a%3Fb?c", true, "/a?b", "/a%3Fb", "c"},  // an escaped '?' belongs to the path
+      {"/%2541%2B", true, "/%41+", "/%2541%2B", ""},
+      {"http://example.test/a%3F?y=%26", true, "/a?", "/a%3F", "y=%26"},
       {"/%e4%bd%a0", true, "/\xe4\xbd\xa0", "/%e4%bd%a0", ""},
       {"/\xff", true, "/\xff", "/\xff", ""},
       {"*", true, "*", "*", ""},
@@ -83,5 +126,18 @@
   }
 }
 
+TEST(ParseTarget, ReadsBackEveryEncodedByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string encoded = util::PercentEncode(text);
+    const auto t = ParseTarget("/" + encoded + "?q=" + encoded);
+    ASSERT_TRUE(t.has_value()) << "byte: " << byte;
+    EXPECT_EQ(t->path, "/" + text) << "byte: " << byte;
+    EXPECT_EQ(t->raw_path, "/" + encoded) << "byte: " << byte;
+    const QueryPairs expected = {{"q", text}};
+    EXPECT_EQ(ParseQuery(t->raw_query), expected) << "byte: " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace speakd::engine
